Each entry under a road's `things` in the drift level file places exactly one pad or obstacle. A line of five boosts, or a slanted row of obstacles, therefore takes five entries with positions worked out by hand, and moving the row means redoing them all.

Let an entry optionally carry `count`, `toAt` and `toSide`, giving that many things evenly spaced on its straight, both ends included. Refuse rows whose neighbours stand less than 1 apart, a `toAt` or `toSide` without a `count` of at least 2, and roads exceeding 64 things in total. Entries without these fields must read as before.

Today the loop over `things` builds one `RoadThing` per entry. It reads `kind`, `segment`, `at` and `side`, and then pushes that single thing onto `road.things`. Nothing in the loop looks at any other field, so an entry cannot say that it should repeat. A designer who wants a row has to write every member and divide the distances by hand.

The natural place for a row is the reading step. `RoadPlan` holds a plain vector of `RoadThing`, and the scene code passes single things to `PlaceOf` to get a position and a yaw. If `Read` spreads a row into ordinary things, that code needs no notion of a row. The alternative is to carry a count inside `RoadThing` and let `PlaceOf` answer several positions, but that changes a shared struct and a signature that other code calls, for no gain.

I describe a row by its two ends rather than by a first thing and a step. `at` and `side` already mean a share of the straight and a share of the room beside the centre line, so `toAt` and `toSide` use the same units and ranges: 0 to 1 and -1 to 1. With a step, the range check on each field would not keep the last thing on the road, whereas with two ends everything between them is in range too. A slanted row also comes for free, because both values are interpolated by the same share. The row keeps the entry's one `segment`, so it always lies on one straight.

Take a straight 40 long on a road of width 9, and an entry with `at` 0.2, `side` -1, `count` 5, `toAt` 0.6 and `toSide` 1. Under the present lines the last three fields are ignored, and the road gets one thing, 8 along the straight and 3 to the left. With the new lines it gets five things, with `at` 0.2, 0.3, 0.4, 0.5 and 0.6 and `side` -1, -0.5, 0, 0.5 and 1, up to float rounding. The kind and the segment are copied from the entry.

All three fields have to be optional, since the level file in use is written without them. `IntOr` and `FloatOr` do this: an absent field answers the fallback, and a present one must still hold a valid value. With `count` falling back to 1 and the two ends falling back to `at` and `side`, `AddRow` runs once with a share of 0 and pushes the same thing as now. The special case for a count of 1 inside `AddRow` is needed because the share is otherwise divided by `count - 1`.

The first mistake to catch is a row whose members land on top of each other. The easiest way to write one is to give `count` 5 and forget both ends, which would silently stack five things on one spot. I compare the length of the row with `kMinThingGap` times the number of gaps. In this example the length is 0 and four gaps need 4, so the entry is refused. The slanted row above spans 16 along and 6 across, about 17.1 in all, and passes easily. A minimum of 1 is modest; it prevents stacking, but it does not promise that large obstacles look well spaced.

To measure the part across the road I need the same reach that `PlaceOf` uses, namely half the width less 1.5, and never below 0. Writing that formula a second time would let the check and the placement drift apart. I move it into `SideReach` and let `PlaceOf` call it. The value is the same as before, so positions do not change; width 9 still gives 3 to either side.

The second mistake is the reverse one: `toAt` or `toSide` with no `count`, or with a `count` of 1. Ignoring the end would leave a single thing where the writer clearly meant a row, so I refuse it and ask for a count of at least 2. The third concerns the limit of 64. It is applied to entries now, and since each entry is one thing, it also bounds the things on a road. With rows that no longer follows: 60 plain entries and one row of 10 would make 70. I therefore check the running total against the same limit, now named `kMaxThings`. A road of 64 plain entries still passes, because the total reaches 64 and does not exceed it.

These checks run only while `t.ok()` holds. That keeps the first fault as the one reported, and it also means that `RowLength` indexes the points only with a segment that has passed its range check. `AddRow` still runs after a fault, just as the push does today. This is harmless, because a faulty file answers with no roads at all.

Tests should pin that an entry without the new fields gives one thing with the values written, and that the five-thing row has exact ends and even steps. They should also cover each of the three refusals, and a road that holds exactly 64 things once its rows are spread. I would keep the accepted spacing cases clear of the limit of 1, since the length comes from float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads the race roads from the level file, refuses them if a check fails, and turns an accepted
  * road into the positions the race is built from. Load opens the file and hands it to Read, which
- * checks fields and straights road by road but answers with all roads or none. RoadGeometry does
+ * checks fields and straights road by road but answers with all roads or none. An entry of a road's
+ * things may stand for a row, which Read spreads out into single things. RoadGeometry does
  * its main work in the constructor: corner points become arcs with turning sides and headings,
  * then come the checkpoints, and last the waypoints, cut from the finished centre line. Plan
  * points are flat, and their y becomes z at height 0.
@@ -21,6 +22,10 @@
 using engine::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
+// Things one road may hold, each member of a row counted.
+constexpr int kMaxThings = 64;
+// Least distance between neighbours in a row of things.
+constexpr float kMinThingGap = 1.f;
 
 Vector3 Ground(Vector2 p) { return Vector3(p.x, 0.f, p.y); }
 
@@ -38,6 +43,30 @@
   // 90-degree turn takes 8 * tan 45 = 8, with 120 degrees about 13.9; towards 180 it grows without
   // bound.
   return radius * std::tan(glm::radians(turnDegrees) * 0.5f);
+}
+
+// How far to either side of the centre line a thing may stand: 1.5 inside the road's edge.
+float SideReach(float width) { return std::max(width * 0.5f - 1.5f, 0.f); }
+
+// Distance on the ground between the two ends of a row, which lie on the same straight.
+float RowLength(const RoadPlan& road, const RoadThing& first, const RoadThing& last) {
+  const size_t s = static_cast<size_t>(first.segment);
+  const float along = glm::length(road.points[s + 1] - road.points[s]) * (last.at - first.at);
+  const float across = SideReach(road.width) * (last.side - first.side);
+  return std::hypot(along, across);
+}
+
+// Adds `count` things spaced evenly from `first` to `last`, both included; a count of 1 adds just
+// `first`.
+void AddRow(const RoadThing& first, const RoadThing& last, int count,
+            std::vector<RoadThing>* things) {
+  for (int i = 0; i < count; ++i) {
+    const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+    RoadThing thing = first;
+    thing.at = glm::mix(first.at, last.at, share);
+    thing.side = glm::mix(first.side, last.side, share);
+    things->push_back(thing);
+  }
 }
 
 bool ReadKind(const std::string& name, RoadThing::Kind* kind) {
@@ -121,7 +150,7 @@
         }
       }
     }
-    for (const minigames::LevelNode& t : node.Array("things", 0, 64)) {
+    for (const minigames::LevelNode& t : node.Array("things", 0, kMaxThings)) {
       RoadThing thing;
       const std::string kind = t.String("kind");
       if (t.ok() && !ReadKind(kind, &thing.kind)) {
@@ -130,7 +159,22 @@
       thing.segment = t.Int("segment", 0, std::max(segments - 1, 0));
       thing.at = t.Float("at", 0.f, 1.f);
       thing.side = t.Float("side", -1.f, 1.f);
-      road.things.push_back(thing);
+      // An entry with a count is a row from (at, side) to (toAt, toSide) on its straight.
+      const int count = t.IntOr("count", 1, kMaxThings, 1);
+      RoadThing last = thing;
+      last.at = t.FloatOr("toAt", 0.f, 1.f, thing.at);
+      last.side = t.FloatOr("toSide", -1.f, 1.f, thing.side);
+      if (t.ok()) {
+        if (count == 1 && (t.Has("toAt") || t.Has("toSide"))) {
+          t.Fail("a count of at least 2 to go with toAt or toSide");
+        } else if (static_cast<int>(road.things.size()) + count > kMaxThings) {
+          t.Fail("a count that keeps the road to " + std::to_string(kMaxThings) + " things");
+        } else if (RowLength(road, thing, last) < kMinThingGap * static_cast<float>(count - 1)) {
+          // Also catches a count without toAt and toSide, which would pile up on one spot.
+          t.Fail("toAt and toSide that keep the row's things at least 1 apart");
+        }
+      }
+      AddRow(thing, last, count, &road.things);
     }
     road.rivals = node.Int("rivals", 0, kMaxSlots - 1);
     for (const minigames::LevelNode& s : node.Array("slots", 1, kMaxSlots)) {
@@ -285,10 +329,8 @@
   const Vector3 along = engine::Normalized(b - a);
   const Vector3 right = engine::Normalized(glm::cross(Vector3(0, 1, 0), along));
   if (yaw) *yaw = YawOf(along);
-  // Things stay 1.5 inside the road's edge: width 9 leaves 3 to either side, so side 1 is 3 to the
-  // right of the centre line.
-  const float half = plan_.width * 0.5f - 1.5f;
-  return glm::mix(a, b, thing.at) + right * (thing.side * std::max(half, 0.f));
+  // Width 9 leaves 3 to either side, so side 1 is 3 to the right of the centre line.
+  return glm::mix(a, b, thing.at) + right * (thing.side * SideReach(plan_.width));
 }
 
 }  // namespace gameDirft
